Log names for preview-restart status and failure codes hide unknown values: a code without a name is logged as the last known one, so it looks like a genuine result. Make such codes recognisable as unknown in logs, and leave the JSON words unchanged.

Both diagnostic_name overloads and both to_word overloads go through names(), which clamps any index past the end of the table to the last row. For the JSON word this is a sensible choice, because the reader gets a word it already knows. For the log name it is misleading. The last failure row is runner_unavailable / RunnerUnavailable, so a failure code with no row is logged as if the runner really were unavailable, and an unknown status is logged as an ordinary failure. The likeliest cause is an enumerator appended to the header without a matching table row, which is exactly the mistake a log should help to find.

I want the two uses to differ only where the value has no row. Changing the clamp in names() itself would also change to_word, and the desktop that receives the JSON probably does not expect a new word there. Instead, a small log_name template checks the index against the table size, takes the diagnostic from names() when there is a row, and otherwise returns "Unknown". Putting the numeric code into the text would say more, but diagnostic_name returns a std::string_view, so a composed string would need storage that outlives the call. A fixed literal avoids that.

Take static_cast<PreviewRestartFailure>(-1). Converted to std::size_t it is a huge index, so today diagnostic_name gives "RunnerUnavailable", and afterwards it gives "Unknown". to_word gives "runner_unavailable" in both cases. The real PreviewRestartFailure::RunnerUnavailable still has its row, so its log name stays "RunnerUnavailable". The caller that logs a "status" field from diagnostic_name needs no change, since the signature is the same.

A test should pin down the out-of-range log name for both enums, together with the unchanged JSON word for the same values. One limit remains: if an enumerator is inserted in the middle and the table is not updated, the indexes in between still pick a neighbouring row, and only the last enumerator reads as "Unknown". The comment above names() also has to say that its fallback is meant for the JSON words.

@@ -37,12 +37,22 @@
     {"runner_unavailable", "RunnerUnavailable"},
 }};
 
-// An index past the end gives the last row, so an unknown status reads as "failed" and an unknown
-// failure as "runner_unavailable" instead of reading outside the table.
+// An index past the end gives the last row, so in JSON an unknown status reads as "failed" and an
+// unknown failure as "runner_unavailable" instead of reading outside the table.
 template <std::size_t N, typename E>
 const Names& names(const std::array<Names, N>& table, E e) {
   auto i = static_cast<std::size_t>(e);
   return table[i < N ? i : N - 1];
+}
+
+constexpr std::string_view kUnknownLogName = "Unknown";
+
+// The log name of a code. A log line must not pass an unknown code off as a real one, so a code
+// without a row gives "Unknown" here and not the name of the last row.
+template <std::size_t N, typename E>
+std::string_view log_name(const std::array<Names, N>& table, E e) {
+  const bool known = static_cast<std::size_t>(e) < N;
+  return known ? names(table, e).diagnostic : kUnknownLogName;
 }
 
 }  // namespace
@@ -50,10 +60,10 @@
 std::string_view to_word(PreviewRestartStatus status) { return names(kStatus, status).word; }
 std::string_view to_word(PreviewRestartFailure failure) { return names(kFailure, failure).word; }
 std::string_view diagnostic_name(PreviewRestartStatus status) {
-  return names(kStatus, status).diagnostic;
+  return log_name(kStatus, status);
 }
 std::string_view diagnostic_name(PreviewRestartFailure failure) {
-  return names(kFailure, failure).diagnostic;
+  return log_name(kFailure, failure);
 }
 json::Value to_value(PreviewRestartStatus status) { return json::Value(to_word(status)); }
 json::Value to_value(PreviewRestartFailure failure) { return json::Value(to_word(failure)); }
